Two parts of the tests for the teacher's result rules are harder to read than they need to be. The figures cases spell out the full attempt list type in every row, so one row wraps and its expected numbers are split over two lines. The option marks test builds its answer and draws the marks inside the test body, and repeats the number of options as a literal that must match the option list. Make the figures rows short and leave the option marks test as a plain comparison, with the option count stated once. All current cases and expected values stay.

The figures table declares its first column as QList<TeacherAttemptSummary>, and each of its three rows writes that type out again before its braces. The QFETCH in the slot repeats it once more, which makes five spellings of one type in a single test. The type itself tells a reader of the rows nothing new, because the attempt(score, approved) calls inside the braces already show what the list holds.

The cost shows most in the "mixed" row. It has three attempts, and with the long type in front the row wraps in the middle of its expected values: the 3 for attempted ends one line, while the 2 for pending and the 7.0 for the average start the next. Those three numbers are what a reader checks against the list, so they belong on one line.

The optionMarks slot has a different problem with the same effect. After its three QFETCH lines it fills a TestAnswerReview, walks over the options, turns each AnswerReviewCard::Mark into a character and only then compares. The comparison is the whole point of the slot, yet it comes last, after a nested loop and switch. The loop also runs to a literal 4, which has to agree with the four strings assigned to answer.options a few lines above, and a comment is needed to explain that link.

For the list type I want a local alias, Attempts, in the unnamed namespace, used by the column, the rows and the QFETCH. An alias is the same type and not a new one, so the meta type that addColumn registers and the one that QFETCH asks for remain identical. A wrapper struct would need its own handling as test data, and a helper that takes a variable number of attempts would hide the braces without making a row any clearer.

For the marks I prefer two small helpers over one. The first, answer(selected, correct), builds the reviewed question in the same manner as attempt builds a summary: it sets the fields that matter and returns the value. The second, marksOf, takes a TestAnswerReview and gives back the string of marks. With both in place the slot becomes one QCOMPARE of marksOf(answer(selected, correct)) against marks. A single helper taking two indexes would be shorter, but it would again tie the drawing of marks to one fixed list of options.

In marksOf the loop bound becomes reviewed.options.size(), so the number of options is stated only by the list in answer. The comment about four options and four characters loses its reason and goes away with the literal. The size is a signed qsizetype in Qt 6 and the counter is an int, so the comparison mixes no signed and unsigned values. I keep the counter as int because markOf takes its option as an int.

Take a question with option 0 selected and option 2 correct. In the present slot, option 0 is the wrong choice and adds x, option 1 adds -, option 2 is the correct one and adds +, and option 3 adds -, so shown is "x-+-". With the helpers, options.size() is 4, markOf gets the same four calls in the same order, and marksOf returns "x-+-" as well. The difference would appear if someone gave the list a fifth string: the present loop would stop after four characters and silently ignore the last option, while the new one would give five characters and make the expected strings follow.

The "mixed" figures row passes the same values as before. Attempts{attempt(12, false), attempt(3, true), attempt(6, false)} is the same list, and it is still expected to give 3 attempted, 2 pending and an average of 7.0. The empty row becomes Attempts{}, which is an empty list of the same type and is still followed by 0, 0 and 0.0. The comment about the average keeping its fraction stays directly above the row with 5 and 6, because it still describes that row.

The index -1 needs some care in the new helper, because TestAnswerReview uses it for both an unanswered question and an unknown correct option. The helper passes both indexes through unchanged, so such inputs reach markOf exactly as they do now, and its comment says what -1 means. The switch keeps a case for each of the three Mark values and no default, so a compiler that warns about unhandled enumerators can still point out a new one.

No new test is needed, since the tests themselves are what gets simpler and the existing rows pin the results. One small thing does change for whoever reads a failing run: the comparison message names marksOf(answer(selected, correct)) where it used to name shown. I think that is slightly more useful, since it says where the string comes from. The new names sit in the unnamed namespace, so they stay local to this test program, and no further include is required because the types come from headers the test already uses.

@@ -17,6 +17,34 @@
     made.scoreObtained = score;
     made.isApproved = approved;
     return made;
+}
+
+// The attempts of one test, as the rows of figures_data list them.
+using Attempts = QList<TeacherAttemptSummary>;
+
+// The answer to a question with four options. Both indexes count from 0, and -1 stands for not
+// answered or not known.
+TestAnswerReview answer(int selected, int correct)
+{
+    TestAnswerReview made;
+    made.options = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    made.selectedIndex = selected;
+    made.correctIndex = correct;
+    return made;
+}
+
+// The marks of all the options in their order, one character for each.
+QString marksOf(const TestAnswerReview &reviewed)
+{
+    QString shown;
+    for (int option = 0; option < reviewed.options.size(); ++option) {
+        switch (AnswerReviewCard::markOf(option, reviewed)) {
+        case AnswerReviewCard::Mark::correct: shown += u'+'; break;
+        case AnswerReviewCard::Mark::wrong: shown += u'x'; break;
+        case AnswerReviewCard::Mark::other: shown += u'-'; break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,19 +103,18 @@
     // division by zero.
     void figures_data()
     {
-        QTest::addColumn<QList<TeacherAttemptSummary>>("attempts");
+        QTest::addColumn<Attempts>("attempts");
         QTest::addColumn<int>("attempted");
         QTest::addColumn<int>("pending");
         QTest::addColumn<double>("average");
-        QTest::newRow("none") << QList<TeacherAttemptSummary>{} << 0 << 0 << 0.0;
-        QTest::newRow("mixed") << QList<TeacherAttemptSummary>{attempt(12, false), attempt(3, true), attempt(6, false)} << 3
-                               << 2 << 7.0;
+        QTest::newRow("none") << Attempts{} << 0 << 0 << 0.0;
+        QTest::newRow("mixed") << Attempts{attempt(12, false), attempt(3, true), attempt(6, false)} << 3 << 2 << 7.0;
         // The average keeps its fraction: (5 + 6) / 2 stays 5.5.
-        QTest::newRow("all approved") << QList<TeacherAttemptSummary>{attempt(5, true), attempt(6, true)} << 2 << 0 << 5.5;
+        QTest::newRow("all approved") << Attempts{attempt(5, true), attempt(6, true)} << 2 << 0 << 5.5;
     }
     void figures()
     {
-        QFETCH(QList<TeacherAttemptSummary>, attempts);
+        QFETCH(Attempts, attempts);
         QFETCH(int, attempted);
         QFETCH(int, pending);
         QFETCH(double, average);
@@ -166,21 +193,7 @@
         QFETCH(int, selected);
         QFETCH(int, correct);
         QFETCH(QString, marks);
-        TestAnswerReview answer;
-        answer.options = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-        answer.selectedIndex = selected;
-        answer.correctIndex = correct;
-        QString shown;
-        // The loop runs over the four options set above, so the expected strings have four
-        // characters.
-        for (int option = 0; option < 4; ++option) {
-            switch (AnswerReviewCard::markOf(option, answer)) {
-            case AnswerReviewCard::Mark::correct: shown += u'+'; break;
-            case AnswerReviewCard::Mark::wrong: shown += u'x'; break;
-            case AnswerReviewCard::Mark::other: shown += u'-'; break;
-            }
-        }
-        QCOMPARE(shown, marks);
+        QCOMPARE(marksOf(answer(selected, correct)), marks);
     }
 };
 
